When a raise_ helper runs while another Python exception is already pending, the earlier exception is lost: the new one replaces it without any link. The same happens to the failed lookup behind "brenlox_copt's module state has been cleared", and raise_downcast_error can return with the old error instead of its own. Users then see a failure without what led to it. We want the earlier exception to be available as the new one's `__context__`, without creating context loops, also when add_note's own error ends the call. Types and messages of the helpers' exceptions stay as they are, and with nothing pending the outcome is the same as today.

The raising helpers all end in a call that overwrites the interpreter's pending error. raise_formatted_v calls PyErr_SetObject, raise_runtime_error calls PyErr_SetString, raise_backend_error builds its message and calls PyErr_SetObject, and the allocation branches of raise_current_cpp_exception call PyErr_NoMemory. The interpreter fills in `__context__` by itself only from an exception that is being handled, not from one that is merely pending. So an error that is already set when a helper runs is dropped without a trace.

The clearest case is inside raise_panic itself. CallingModule::state() returns null with the error set when the class has lost its module. The next thing raise_panic does is call PyErr_SetString with "brenlox_copt's module state has been cleared". The lookup's own error, which says what was wrong with the class, disappears in the same function that caused it.

The other likely case is a C++ exception that unwinds while a Python error is set. Suppose ValueError("bad shape") is pending and a std::bad_alloc then reaches raise_current_cpp_exception, with no exception being handled in Python. Today the caller gets a MemoryError whose `__context__` is None. With the new lines the caller gets the same MemoryError, and its `__context__` is the ValueError.

raise_downcast_error has a variant of the problem. After reading `__qualname__` it tests PyErr_Occurred to see whether the reading failed, but that test cannot tell a new error from one that was pending before. Take the object 3, the target "str" and a pending KeyError. Today the name is read, the test still sees the KeyError, and the function returns with the KeyError and without its own TypeError. With the new lines the result is the TypeError "'int' object is not an instance of 'str'", with the KeyError as its context.

FetchedError already does the hard half of this: it takes the pending error out, normalizes it and can hand it back. What is missing is a rule for the end of the scope, so I put a small class, PendingAsContext, on top of it. Its construction sets the pending error aside. When it ends, an error raised meanwhile takes the old one as its context, and if nothing was raised the old one becomes pending again. A scope suits these functions because raise_downcast_error has several returns, and because making a message can itself fail with a MemoryError, which should keep the context too.

I considered placing one such scope around the whole of raise_panic, but that loses information. If an error is pending on entry and the lookup fails as well, there are three exceptions to link, and an outer scope would overwrite the link from the RuntimeError to the lookup's error. Instead, the scope covers the lookup alone, in calling_state_over_pending, and the raising that follows goes through raise_runtime_error, which has its own scope. The chain then runs from the RuntimeError to the lookup's error to the original one.

The same reasoning decides raise_current_cpp_exception. The branches that call raise_panic need nothing, because raise_panic now keeps the pending error by itself. Only the bad_alloc and length_error branches set the error directly, so they go through a small raise_memory_error that holds the scope. The mapping from C++ exceptions to Python ones is unchanged.

Linking exceptions by hand brings the risk of loops. PyException_SetContext does no check, so the new exception could end up as its own ancestor. For a freshly made TypeError this cannot happen, but Python code can run inside these helpers: a metaclass may answer `__qualname__`, and add_note may be overridden. Either could raise an exception object that already exists. MemoryError can also be a shared object when memory is very short.

The present add_argument_note already has that weakness. If the argument error is a KeyboardInterrupt subclass whose add_note raises self, then the interruption and the argument error are one object, and PyException_SetContext makes that object its own context. I therefore put the linking in one function, chain_context, and use it there as well. When both are the same object, it leaves the context alone. In the ordinary interrupt case the result is what it is now, with the argument error as the context.

For longer loops, cut_context_chain walks the contexts of the displaced exception and, where they lead to the new one, ends the chain just before it. This is the same policy the interpreter follows when it sets a context implicitly. A chain that user code has already bent into a loop elsewhere must not hang the walk, so a second pointer follows at half speed and the walk stops when the two meet. The pointers are borrowed, which is safe because each exception in the chain is held by the one before it.

Reference ownership needs care in one place: PyException_SetContext takes over the reference it is given. take_value hands out exactly that reference and leaves the FetchedError empty, so its destructor has nothing of the value left to drop. When chain_context returns early because both are one object, the displaced FetchedError keeps its reference and drops it normally, while the raised one is restored.

One consequence is that chain_context replaces any context the new exception already has. If Python code is handling an exception H while a helper raises over a pending error, the interpreter has set H on the new exception first, and that link goes. The pending error was probably raised under the same H and so usually carries it further down the chain. Appending at the end of the new exception's chain instead would invite a loop in just that situation, so I prefer replacing, which is also what add_argument_note does today.

When nothing is pending, the scope takes out nothing, returns early at its end and leaves the raised error as PyErr_SetObject or PyErr_SetString set it. That is the normal path, and the outcome for callers there is the same. In raise_backend_error I open the scope after error.display(), because display may throw on allocation. The pending error is then still in place, and raise_current_cpp_exception can link it to the MemoryError if the call goes through that handler.

Tests should set an error, call a helper and check the type, the message and `__context__`. This applies to raise_runtime_error, raise_formatted, raise_backend_error and a bad_alloc passed through raise_current_cpp_exception. raise_downcast_error needs one case with None and one with an ordinary object, both with an error pending. Two loop cases are worth pinning down: add_note raising self from a KeyboardInterrupt subclass, where `__context__` must not be the exception itself, and add_note raising an interrupt that is already the argument error's context. A last case should confirm that `__context__` stays None when nothing is pending or being handled.

@@ -1,4 +1,5 @@
-// errors.cpp: the raising helpers, the internal-failure exception and the argument note.
+// errors.cpp: the raising helpers, how they keep an error that was pending before, the internal-failure exception and
+// the argument note.
 #include "python/errors.hpp"
 
 #include <cstdarg>
@@ -15,8 +16,82 @@
 namespace brenlox_copt::python {
 namespace {
 
+/// Ends the context chain of `exception` in front of `target`, if it leads there, so that `target` can take
+/// `exception` as its own context without closing a loop.
+void cut_context_chain(PyObject* exception, PyObject* target) noexcept {
+  // Both borrowed: each exception of the chain is kept alive by the one before it.
+  PyObject* link = exception;
+  // Follows at half the speed: a chain that already loops elsewhere makes the two meet, which ends the walk.
+  PyObject* slow = exception;
+  bool move_slow = false;
+  while (const Ref context = Ref::steal(PyException_GetContext(link))) {
+    if (context.get() == target) {
+      PyException_SetContext(link, nullptr);
+      return;
+    }
+    link = context.get();
+    if (link == slow) {
+      return;
+    }
+    if (move_slow) {
+      slow = Ref::steal(PyException_GetContext(slow)).get();
+    }
+    move_slow = !move_slow;
+  }
+}
+
+/// Makes `displaced` the context of `raised`, in place of any context it has; both hold an exception. One that was
+/// raised again, so that both are the same object, keeps the context it has.
+void chain_context(const FetchedError& raised, FetchedError& displaced) noexcept {
+  if (raised.value() == displaced.value()) {
+    return;
+  }
+  cut_context_chain(displaced.value(), raised.value());
+  // Takes over the reference.
+  PyException_SetContext(raised.value(), displaced.take_value());
+}
+
+/// Sets the pending error aside for a scope, so that what runs there starts without one. When the scope ends, an error
+/// raised meanwhile takes the earlier one as its context; if none was raised, the earlier one is pending again.
+class PendingAsContext {
+ public:
+  PendingAsContext() noexcept = default;
+  PendingAsContext(const PendingAsContext&) = delete;
+  PendingAsContext& operator=(const PendingAsContext&) = delete;
+  ~PendingAsContext() {
+    if (m_displaced.value() == nullptr) {
+      return;
+    }
+    if (PyErr_Occurred() == nullptr) {
+      m_displaced.restore();
+      return;
+    }
+    FetchedError raised;
+    chain_context(raised, m_displaced);
+    raised.restore();
+  }
+
+ private:
+  FetchedError m_displaced;
+};
+
+/// The running call's module state, as CallingModule::state gives it; the error of a failed lookup has the error that
+/// was pending before as its context.
+const ModuleState* calling_state_over_pending() noexcept {
+  PendingAsContext pending;
+  return CallingModule::state();
+}
+
+/// Raises MemoryError, with an error that was pending before as its context.
+void raise_memory_error() noexcept {
+  PendingAsContext pending;
+  PyErr_NoMemory();
+}
+
 /// Raises `type` with the message made from `format`; a message that cannot be made leaves its own error pending.
+/// Either one has an error that was pending before as its context.
 void raise_formatted_v(PyObject* type, const char* format, va_list arguments) noexcept {
+  PendingAsContext pending;
   const Ref message = Ref::steal(PyUnicode_FromFormatV(format, arguments));
   if (message) {
     PyErr_SetObject(type, message.get());
@@ -63,12 +138,12 @@
 }
 
 std::nullptr_t raise_panic(const char* format, ...) noexcept {
-  const ModuleState* state = CallingModule::state();
+  const ModuleState* state = calling_state_over_pending();
   // Held for the call: raising runs Python code, which could clear the module's state.
   const Ref type = Ref::new_reference(state != nullptr ? state->panic : nullptr);
   if (!type) {
-    PyErr_SetString(PyExc_RuntimeError, "brenlox_copt's module state has been cleared");
-    return nullptr;
+    // The lookup's own error, if it set one, becomes the context.
+    return raise_runtime_error("brenlox_copt's module state has been cleared");
   }
   va_list arguments;
   va_start(arguments, format);
@@ -86,12 +161,14 @@
 }
 
 std::nullptr_t raise_runtime_error(const char* message) noexcept {
+  PendingAsContext pending;
   PyErr_SetString(PyExc_RuntimeError, message);
   return nullptr;
 }
 
 std::nullptr_t raise_backend_error(backend::BackendError error) {
   const std::string text = error.display();
+  PendingAsContext pending;
   // The display may carry the solver's own text, which is not guaranteed to be UTF-8.
   Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (message) {
@@ -101,6 +178,8 @@
 }
 
 std::nullptr_t raise_downcast_error(PyObject* object, const char* target) noexcept {
+  // Set aside first, so that the check after reading the name sees that reading's errors only.
+  PendingAsContext pending;
   if (object == Py_None) {
     raise_formatted(PyExc_TypeError, "'None' is not an instance of '%s'", target);
     return nullptr;
@@ -121,9 +200,9 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+    raise_memory_error();
   } catch (const std::length_error&) {
-    PyErr_NoMemory();
+    raise_memory_error();
   } catch (const std::exception& error) {
     raise_panic("%s", error.what());
   } catch (...) {
@@ -144,7 +223,7 @@
     if (!added && !is_ordinary_error()) {
       // An interrupt, SystemExit or MemoryError raised meanwhile ends the call, the argument error as its context.
       FetchedError interruption;
-      PyException_SetContext(interruption.value(), error.take_value());
+      chain_context(interruption, error);
       interruption.restore();
       return;
     }
